When the user picks another network interface and reception cannot start on it, the window gives no sign of it. The grid area still says it is listening on that interface and that no sACN has arrived yet, and the real error goes only to stderr, which someone running a windowed program rarely sees. An operator then looks for the fault in the console or the firewall.

The window should say that reception did not start and why, keep saying so until reception is attempted again or a replay begins, and let the user retry the same interface. The stderr line stays.

The problem sits in `_on_nic_changed`. It calls `_update_title_and_hint`, makes `_no_data` the current widget of `_grid_area`, and only then calls `_receiver->restart` inside a try block. The catch handler prints the address and `e.what()` to stderr and does nothing more. Whatever text the window received before the attempt is therefore still there after the failure.

That text is wrong for this case. `_update_title_and_hint` sets `_no_data` to "Listening on %1 for sACN (UDP port 5568).", followed by "No sACN has arrived yet." and advice about the firewall. All of it assumes that the sockets are open. The receiver documents that a failed start leaves the service stopped, so after a failure nothing can arrive, and the advice points the operator at the wrong cause.

Take a concrete case: the user picks an interface labelled eth1, and the start throws with the message "Address already in use". Under the present lines the grid area reads "Listening on eth1 for sACN (UDP port 5568)." and stays that way, while the message lands on stderr. Under the new lines it reads "Not listening: reception could not start on eth1." with "Address already in use" on the next line, and the header shows the time followed by "Reception could not start on eth1".

I put the reason in the grid area and only a short sentence in the header. `_no_data` is there to explain why no levels are visible, and it has room for several lines. The header shares its single row with other controls, so a long system message there would probably push the window wider. The header sentence goes through `_on_network_notice`, so it gets the same time stamp as the other notices.

Saying that reception failed is only half of what the user needs, because the cause is often temporary: another program holds the port, or a cable is out. Picking the item that is already current probably triggers nothing, since the selector reacts to a change of item. I therefore add a "Try again" button next to the notice, hidden until a start fails. It calls `_on_nic_changed` with the current index, so a retry follows exactly the same path as a choice, including the clearing and the error handling.

I considered falling back to the previous interface after a failure. That would quietly undo what the user asked for, the second start could fail as well, and the selector would have to move back while it is handling its own change. Automatic retries on a timer are no better, because each attempt clears what is shown and could block the GUI thread. Reporting the failure and leaving the decision to the user is the smaller and more predictable behaviour.

The window also has to remember that the last start failed, because other code changes what the grid area shows. I don't want a new member for this, since the class declaration stays as it is. The button can carry the state: it is shown exactly while the last start has failed. `reception_failed` finds it among the direct children of the notice's parent and tests `isHidden()`, not `isVisible()`, so the answer is right even while the main window itself is not on screen.

The first place that needs this state is `_on_universe_updated`, which switches to `_channel_view` unconditionally. Its notifications arrive queued, so one for universe 5 can be posted before the interface change and delivered after it. Under the present lines that late call swaps the message for an empty grid. With the new condition, the call still records universe 5 in `_unacknowledged` and still reads its changed sources, but the failure text stays in view.

The second place is the end of `_refresh_ui`, which leaves `_no_data` as soon as `_diagnostics->has_data()` is true. That function is described as telling whether any stream has been seen since the last clear, and `_on_nic_changed` does not visibly clear it, so it may still be true from the interface being left. Adding `reception_failed` to the condition means the explanation does not depend on how that flag behaves. It goes last in the condition, so the button is only looked up when a switch would otherwise happen.

The failure must also disappear at the right moments. `clear_failure` empties the notice and hides the button, but only if a failure is being shown, so an unrelated notice survives an interface change as it does today. In `_on_nic_changed` I call it before `restart`, not after, because a successful start may emit a notice of its own, and clearing afterwards would erase it.

A replay is the other moment. `_on_replay_started` disables the interface selector and the join control because live reception is not in use, and a working retry button would let the user start live reception in the middle of a replay. Calling `clear_failure` there removes the button and the notice, and it also lets the grid area move on to the replayed levels as usual. If the user goes back to live reception later, the outcome of that start is reported afresh, provided it goes through `_on_nic_changed`, as the retry does.

I move the listening text out of `_update_title_and_hint` into `listening_hint`, directly beside `failed_hint`. These are the two explanations the grid area can give about live reception, and keeping them together makes it harder for one to drift away from the other. The wording of the listening text and its "all interfaces" fallback do not change. `_on_nic_changed` still sets it first and overwrites it only in the catch handler, so a successful change reads as it does now.

The reason comes from `e.what()`, which for system errors is normally in the local encoding, so I convert it with `QString::fromLocal8Bit`. The interface label and the reason go into the text through the two-argument form of `arg`, so a percent sign in the label cannot be taken for a placeholder. `_no_data` is a plain-text label, so angle brackets in a system message appear as they are. The stderr line keeps its format for anyone who starts the program from a terminal.

A test can use a socket factory that throws and then change the selector. It should check that `no_data` is the current widget and contains the exception's message, that the retry button is not hidden, and that both still hold after a late universe notification and a few refresh ticks. With a working factory restored, clicking the button should leave the receiver running, the button hidden, the failure notice gone and the listening text back. A last case should start a replay after a failure and check that the button is hidden and that the grid appears once the replay has data.

@@ -56,6 +56,45 @@
 constexpr int REFRESH_INTERVAL_MS = 100;
 constexpr std::uint64_t ACKNOWLEDGE_TICKS = 10;
 constexpr std::uint64_t IDLE_ANALYSIS_TICKS = 5;
+
+// The header's button beside `notice` that starts reception again: shown exactly while the last
+// start failed.
+QPushButton* retry_button(const QLabel* notice) {
+  return notice->parentWidget()->findChild<QPushButton*>(QStringLiteral("retry_reception"),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+bool reception_failed(const QLabel* notice) { return !retry_button(notice)->isHidden(); }
+
+// Takes back what the header says of a failed start; any other notice stays.
+void clear_failure(QLabel* notice) {
+  if (reception_failed(notice)) {
+    notice->clear();
+    retry_button(notice)->hide();
+  }
+}
+
+// What the grid area says while reception runs and nothing has arrived.
+QString listening_hint(const QString& iface) {
+  return QStringLiteral(
+             "Listening on %1 for sACN (UDP port 5568).\nNo sACN has arrived yet.\n\n"
+             "As soon as a console sends, each universe it sends appears in the list "
+             "on the left; select one to see its 512 levels here.\n\n"
+             "If a console is sending, check a firewall on this computer (UDP 5568 "
+             "must be let in), and that the interface above is the one on the "
+             "lighting network.")
+      .arg(iface.isEmpty() ? QStringLiteral("all interfaces") : iface);
+}
+
+// What it says when reception could not start: why, and what to do about it.
+QString failed_hint(const QString& iface, const QString& reason) {
+  return QStringLiteral(
+             "Not listening: reception could not start on %1.\n%2\n\n"
+             "No sACN can arrive until it starts. Check that the interface is connected and "
+             "that no other program holds UDP port 5568, then press \"Try again\" above, or "
+             "choose another interface.")
+      .arg(iface, reason);
+}
 
 QString dark_stylesheet() {
   return QStringLiteral(
@@ -307,6 +346,16 @@
   _network_notice->setStyleSheet(NOTICE_STYLE);
   _network_notice->setTextFormat(Qt::PlainText);
   header_layout->addWidget(_network_notice);
+  // Beside the notice of a failed start: picking the interface already shown is no change, so
+  // trying it again needs a control of its own.
+  auto* retry = new QPushButton(QStringLiteral("Try again"), header);
+  retry->setObjectName(QStringLiteral("retry_reception"));
+  retry->setFixedHeight(26);
+  retry->setToolTip(QStringLiteral("Start reception again on the interface chosen here"));
+  connect(retry, &QPushButton::clicked, this,
+          [this] { _on_nic_changed(_nic_combo->currentIndex()); });
+  retry->hide();
+  header_layout->addWidget(retry);
   layout->addWidget(header);
 
   auto* splitter = new QSplitter(Qt::Horizontal, central);
@@ -470,6 +519,8 @@
   _diagnostics->clear_events();
   _nic_combo->setEnabled(false);
   _join_control->setEnabled(false);
+  // Live reception is out of use: a failed start is no longer news, nor to be tried again here.
+  clear_failure(_network_notice);
   passive_.reset();
   set_title(QStringLiteral("Tessara — replay of %1").arg(file_name));
   _no_data->setText(QStringLiteral("Reading %1…").arg(file_name));
@@ -508,14 +559,7 @@
   set_title(iface.isEmpty() ? QStringLiteral("Tessara")
                             : QStringLiteral("Tessara — %1").arg(iface));
   _diagnostics->set_interface(iface);
-  _no_data->setText(
-      QStringLiteral("Listening on %1 for sACN (UDP port 5568).\nNo sACN has arrived yet.\n\n"
-                     "As soon as a console sends, each universe it sends appears in the list "
-                     "on the left; select one to see its 512 levels here.\n\n"
-                     "If a console is sending, check a firewall on this computer (UDP 5568 "
-                     "must be let in), and that the interface above is the one on the "
-                     "lighting network.")
-          .arg(iface.isEmpty() ? QStringLiteral("all interfaces") : iface));
+  _no_data->setText(listening_hint(iface));
   const bool data = _diagnostics->has_data() || _universe_list->selected_universe().has_value();
   _grid_area->setCurrentWidget(data ? static_cast<QWidget*>(_channel_view) : _no_data);
 }
@@ -566,7 +610,9 @@
   if (_diagnostics->any_dock_shown() || _tick % IDLE_ANALYSIS_TICKS == 0) {
     _diagnostics->refresh();
   }
-  if (_grid_area->currentWidget() == _no_data && _diagnostics->has_data()) {
+  // Data of the interface that was left must not hide why reception stands still.
+  if (_grid_area->currentWidget() == _no_data && _diagnostics->has_data() &&
+      !reception_failed(_network_notice)) {
     _grid_area->setCurrentWidget(_channel_view);
   }
 }
@@ -620,7 +666,10 @@
   // notification for this universe, and the refresh ticks take what changed meanwhile. A busy
   // universe costs at most one notification a second, whatever its packet rate.
   _unacknowledged.insert(universe);
-  _grid_area->setCurrentWidget(_channel_view);
+  // A notification queued before a start that failed arrives after it: the reason stays shown.
+  if (!reception_failed(_network_notice)) {
+    _grid_area->setCurrentWidget(_channel_view);
+  }
   // Only the universe's records that changed since its last notification: with many sources on
   // a universe, a notification per packet would otherwise push all of them every time.
   std::uint64_t& revision = _universe_revisions[universe];
@@ -773,11 +822,18 @@
   _update_title_and_hint();
   _grid_area->setCurrentWidget(_no_data);
   passive_.reset();  // it captured on the interface being left
+  // Before the start, which may have a notice of its own to give.
+  clear_failure(_network_notice);
   try {
     _receiver->restart(address.toStdString());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessara: cannot start reception on %s: %s\n",
                  address.toLocal8Bit().constData(), e.what());
+    // Said in the window too: the short of it in the header, the reason in the grid area.
+    const QString iface = _nic_combo->currentText();
+    _on_network_notice(QStringLiteral("Reception could not start on %1").arg(iface));
+    retry_button(_network_notice)->show();
+    _no_data->setText(failed_hint(iface, QString::fromLocal8Bit(e.what())));
   }
   update_passive_capture();
 }
